The width-parameterised occupancy test trusts the map too easily. After a rebuild it checks only `Agrees`, the first occupied row and the total number of set bits, so drops recorded under the wrong columns could go unnoticed. Please have the test hold every bit to the flag of its own cell, and check that a row's drops are handed over in column order from the left and from the right. It should also check that flipping the bit along with its edge cell restores agreement, and cover a row of exactly two whole words. The rain's move relies on these columns being right.

The present test fills a grid at random, rebuilds the map from it, and asks three things: does `Agrees` return true, is the first occupied row 1, and does the sum of `occupancy::Count` over the rows equal the number of occupied cells. Then it flips one flag at each edge of row 3 and expects `Agrees` to return false. None of these questions says which column a set bit stands for.

That matters because `Agrees` is not an independent witness. In `OccupancyMap`, both `Rebuild` and `Agrees` turn a row of cells into words through the same private `ReadRow`. If that reader put two groups of columns in each other's place, the map would be built wrongly and then compared with an equally wrong reading, and the two would match. The count would not help either, since swapping columns keeps the number of bits. A flipped flag would still change the reading, so the two `EXPECT_FALSE` checks would pass as well.

Take a row where column 20 holds a drop and column 36 does not, and suppose the reader exchanged those two columns. The present checks see the same count and a true `Agrees`, so they pass. With a comparison per cell, `BitIn` gives 0 for column 20 while the flag is 1, and the assertion stops there with the row and column in its message. The program as it stands has no such fault as far as I can read it; the point is that the test would not tell us if it did.

So I want to read each bit through `WordOf` and `BitIn` and compare it with `occupied` in the cell of the same row and column. I considered recomputing the words in the test and comparing whole words, but that would repeat the packing rule by hand and say less on failure. Using the map's own bit helpers is better because they are part of what needs pinning down: they have to name the same column that the rebuild wrote. I use `ASSERT_EQ` there, since one misplaced column would otherwise produce a long run of identical failures at width 600.

The second gap is the traversal. `ForEachSet` and `ForEachSetFromRight` exist so that a step can visit drops in a chosen order, and this test calls neither. I give them a test of their own, which collects the columns from the flags and expects the left-to-right visit to yield exactly that list and the right-to-left visit to yield it reversed. Comparing vectors catches a missed column, a repeated one and a wrong order at once. Row 0 is empty, so it also checks that an empty row produces no visits from either side.

Both tests need the same random grid, so its setup moves from the first test into the fixture's `SetUp`. The seed is still the width and the cells are still drawn in the same order, so the first test sees the same pattern for each width as today. I prefer this to copying the loop into the new test, because the two copies could drift apart, and the guaranteed drop in the last column is something both tests benefit from. `kHeight` becomes a static constant of the fixture, and the remaining uses in the first test read unchanged.

The edge loop is the natural place to check writing a bit. Today it flips a flag and expects disagreement. I add the other half: flip the matching bit with `WordOf` and `BitOf`, expect `Agrees` to be true again, then flip the bit back before the cell is restored. The final `EXPECT_TRUE` therefore still checks the untouched map against the untouched grid. At width 1 both turns of the loop use column 0, which is harmless because every flip is undone.

The widths miss one shape. 64 is a single whole word, while 65, 130 and 600 all end in a partial one, so no row of several words ends exactly on a word boundary. At 128 a row has two words, and column 127 is bit 63 of the second: from the right it must be the first column visited, and from the left the last. At 130, by contrast, column 129 is bit 1 of a third word. Adding 128 covers the missing case. The comment that calls the last word partial is already loose for 64 and would be wrong for 128 too, so I correct it.

The tests that run whole steps stay as they are. They ask `OccupancyAgrees`, which goes through the same `Agrees`, and the simulation keeps its map private, so a comparison per bit does not belong there. Once the width test establishes that the reader puts each flag under its own column, those later answers rest on firmer ground. For headers, I include `<vector>` for the collected columns and `<cstdint>` for the fixed-width integers the test names.

@@ -5,24 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Widths around the 64-cell words: one cell, a word less one, one word, a word and one,
-// two words and two, the dialog's.
-class OccupancyOfWidth : public ::testing::TestWithParam<int> {};
+// two words, two words and two, the dialog's.
+class OccupancyOfWidth : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kHeight = 5;
+
+    void SetUp() override
+    {
+        const int width = GetParam();
+        grid.Resize(kHeight, width);
+        std::mt19937 random(static_cast<std::uint32_t>(width));
+        for (int r = 1; r < kHeight; ++r) // row 0 empty: the first occupied row is 1
+            for (int c = 0; c < width; ++c)
+                grid.rowPtr[r][c].occupied = random() % 3 == 0 || c == width - 1;
+    }
+
+    CTypedMatrix<RainBlob> grid;
+};
 
 TEST_P(OccupancyOfWidth, IsBuiltFromTheCellsAndNoticesAnyCellThatDiffers)
 {
     const int width = GetParam();
-    constexpr int kHeight = 5;
-    CTypedMatrix<RainBlob> grid;
-    grid.Resize(kHeight, width);
-    std::mt19937 random(static_cast<std::uint32_t>(width));
-    for (int r = 1; r < kHeight; ++r) // row 0 empty: the first occupied row is 1
-        for (int c = 0; c < width; ++c)
-            grid.rowPtr[r][c].occupied = random() % 3 == 0 || c == width - 1;
 
     OccupancyMap map;
     map.Reset(kHeight, width);
@@ -30,6 +40,12 @@
     map.Rebuild(grid.rowPtr);
     EXPECT_TRUE(map.Agrees(grid.rowPtr));
     EXPECT_EQ(map.FirstOccupiedRow(), 1);
+    // Agrees reads the cells the way Rebuild does: here every bit is held to its own flag.
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(occupancy::BitIn(occupancy::WordOf(map.Words(), map.WordsPerRow(), r, c), c),
+                      grid.rowPtr[r][c].occupied)
+                << "row " << r << ", column " << c;
     int drops = 0;
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < width; ++c)
@@ -39,16 +55,42 @@
         bits += occupancy::Count(map.RowWords(r), map.WordsPerRow());
     EXPECT_EQ(bits, drops);
 
-    // The last column lies in the row's last, partial word; the first in its first.
+    // The last column lies in the row's last word, whole or partial; the first in its first.
     for (const int column : {width - 1, 0}) {
         grid.rowPtr[3][column].occupied ^= 1;
         EXPECT_FALSE(map.Agrees(grid.rowPtr)) << "column " << column;
+        std::uint64_t& word = occupancy::WordOf(map.Words(), map.WordsPerRow(), 3, column);
+        word ^= occupancy::BitOf(column);
+        EXPECT_TRUE(map.Agrees(grid.rowPtr)) << "bit flipped with its cell, column " << column;
+        word ^= occupancy::BitOf(column);
         grid.rowPtr[3][column].occupied ^= 1;
     }
     EXPECT_TRUE(map.Agrees(grid.rowPtr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, OccupancyOfWidth, ::testing::Values(1, 63, 64, 65, 130, 600));
+TEST_P(OccupancyOfWidth, HandsOverARowsDropsInOrderFromEitherSide)
+{
+    const int width = GetParam();
+    OccupancyMap map;
+    map.Reset(kHeight, width);
+    map.Rebuild(grid.rowPtr);
+    for (int r = 0; r < kHeight; ++r) {
+        std::vector<int> columns; // of the row's drops, from the cells' flags
+        for (int c = 0; c < width; ++c)
+            if (grid.rowPtr[r][c].occupied)
+                columns.push_back(c);
+
+        std::vector<int> visited;
+        const auto visit = [&visited](int column) { visited.push_back(column); };
+        occupancy::ForEachSet(map.RowWords(r), map.WordsPerRow(), visit);
+        EXPECT_EQ(visited, columns) << "row " << r << " from the left";
+        visited.clear();
+        occupancy::ForEachSetFromRight(map.RowWords(r), map.WordsPerRow(), visit);
+        EXPECT_EQ(visited, std::vector<int>(columns.rbegin(), columns.rend())) << "row " << r << " from the right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OccupancyOfWidth, ::testing::Values(1, 63, 64, 65, 128, 130, 600));
 
 // The step keeps the map equal to the cells through the move, merges, the refill, the rain
 // entering from the side and the person's collection, with and without wind and in rain
